The comments on the 512-point AVX transform describe a different pass structure from the one the code runs. They promise three passes of three stages with eight rows held at once, and they put stage k = 2 after the exchange of register halves. The comments should state the real passes, which stages each covers and where the data lives, so that maintainers can follow or tune the kernel. The transform's results must not change.

The block comment above the split-form code says "Three passes of three stages", with the first reading the input, the second working in the buffer, and each holding eight rows of four values. The body of `avxTransform512` makes four calls instead: `firstPass`, `nextPass<64>`, `nextPass<16>` and `lastPass`. Both descriptions add up to the nine stages of 512 points, which makes the mismatch easy to miss. The comment gives 3 + 3 + 3, while the code does 2 + 2 + 2 + 3.

The difference matters to anyone who uses the comment to find a stage. Under the comment's scheme the first pass would cover k = 256, 128 and 64, so the second would begin at k = 32. The second call is `nextPass<64>(re, im, t, 2)`, so it begins at k = 64, which is stage 2 because 512 >> 3 is 64. The row count misleads in the same way. Eight rows, each with a real and an imaginary register, would fill all sixteen AVX registers and leave none for twiddles or products. Four rows take eight registers, and that is the layout the two-stage passes need.

The account of the last pass also has its order wrong. It says that the pass unpacks and exchanges halves, and that stages k = 2 and k = 1 follow. In `regroup`, the k = 2 butterflies run on `lo02`, `hi02`, `lo13` and `hi13` directly after the unpacks, before any `_mm256_permute2f128_pd`. At that point `lo02` holds values from groups 0 and 2 only, two from each, and that is why one register needs both T0 and T1. Only after the exchange does a register such as `r[0]` hold one value of each of the four groups. I say this at the k = 2 step as well, because someone might otherwise move that butterfly below the permutes, where the twiddle vectors `c2` and `d2` would no longer match the lanes.

I correct the text rather than bring the code into line with it. Regrouping the stages into three passes would be a performance decision with real register pressure, and nothing in the comment justifies it. I also label each of the four calls in `avxTransform512` with its half-sizes and with where the data comes from and goes. The template argument and the stage number give only the starting point, and a label beside the call is harder to overlook when the passes change. The labels also make it plain that `out` is written only by the last call, which suits callers that pass the same array as `in` and `out`.

Only comments change, so the same calls run with the same arguments in the same order, and the output stays the same bit for bit. No new test is needed. Any existing comparison of this kernel with the scalar one should pass as before. What needs care in review is the arithmetic of the comments: the half-sizes must run from 256 down to 1 without a gap or a repeat across the four calls.

@@ -114,12 +114,19 @@
 // four the lanes hold the values in the order 0, 2, 1, 3, in the work buffer as in registers,
 // and the twiddles of the split tables are kept in that order too.
 //
-// Three passes of three stages. The first reads the input and the second works in the buffer;
-// each holds eight rows of four values. The last runs stage k = 4 between the two rows of each
-// group of eight neighbouring values, then unpacks and exchanges halves between four groups so
-// that a register holds one value of each group (stages k = 2 and k = 1 then pair whole
-// registers), and stores every value straight at its natural-order place (see the AVX-512
-// kernel for the choice of groups). The butterflies of stage k = 1, whose twiddle is exactly
+// Four passes: the first three run two stages each, the last one three. The first (stages
+// k = 256, 128) reads the input and writes the work buffer; the second (k = 64, 32) and the
+// third (k = 16, 8) work in the buffer. Each of these holds four rows of four values, eight
+// registers, which leaves the other eight for the twiddles and the products.
+//
+// The last pass (k = 4, 2, 1) goes from the buffer to the output, four groups of eight
+// neighbouring values at a time. It runs stage k = 4 between the two rows of each group, then
+// unpacks the groups two by two, so that stage k = 2 pairs whole registers, each with two
+// values of two groups. Then it exchanges halves, so that a register holds one value of each
+// of the four groups and stage k = 1 pairs whole registers too, and stores every value straight
+// at its natural-order place (see the AVX-512 kernel for the choice of groups).
+//
+// The butterflies of stage k = 1, whose twiddle is exactly
 // T0 = 1 + 0i, skip the product, which changes nothing but the sign of a zero part (see the
 // AVX-512 kernel); elsewhere T0 is multiplied out like any other twiddle.
 namespace {
@@ -242,7 +249,8 @@
     Split hi02 = {_mm256_unpackhi_pd(a[0].re, a[2].re), _mm256_unpackhi_pd(a[0].im, a[2].im)};
     Split lo13 = {_mm256_unpacklo_pd(a[1].re, a[3].re), _mm256_unpacklo_pd(a[1].im, a[3].im)};
     Split hi13 = {_mm256_unpackhi_pd(a[1].re, a[3].re), _mm256_unpackhi_pd(a[1].im, a[3].im)};
-    // Stage k = 2: value r with r + 2, twiddles T0 for r = 0 and T1 for r = 1.
+    // Stage k = 2, before the halves are exchanged, while a register holds two values of two
+    // groups: value r with r + 2, twiddles T0 for r = 0 and T1 for r = 1.
     butterfly(lo02, hi02, c2, d2);
     butterfly(lo13, hi13, c2, d2);
     r[0] = {_mm256_permute2f128_pd(lo02.re, lo13.re, 0x20),
@@ -290,10 +298,10 @@
 FSK_AVX void avxTransform512(const double* in, double* out, const FftPlan& p) {
     static const SplitTwiddles t = splitTwiddles(p);
     alignas(64) double re[kN], im[kN];
-    firstPass(in, re, im, t);
-    nextPass<64>(re, im, t, 2);
-    nextPass<16>(re, im, t, 4);
-    lastPass(re, im, out, t);
+    firstPass(in, re, im, t);    // k = 256, 128: from in to re, im
+    nextPass<64>(re, im, t, 2);  // k = 64, 32: within re, im
+    nextPass<16>(re, im, t, 4);  // k = 16, 8: within re, im
+    lastPass(re, im, out, t);    // k = 4, 2, 1: from re, im to out
 }
 
 }  // namespace fsk::kernels
